Several tests in the menu start-up suite hide why they fail, and one can pass when it should not. If the marker from an earlier run cannot be removed, the series-menu check succeeds without the script having run. Failures to remove the roster between cases, to write the script or to make it executable also go unnoticed, and a failed roster or class-file write does not stop the test. Make these steps stop the test with the reason. Also make the progress-column, unfinished-student and series-menu failures say what was found or is missing. Keep all existing checks.

The most serious problem is in the test of the Exit item. It removes the marker at `marker`, writes a small script, makes it executable, clicks Exit in a death test and then expects the marker to exist. The result of the first `QFile::remove` is thrown away. The comment above it says that finding the marker afterwards shows the script ran this time, but that holds only if the removal worked.

Take a marker left by an earlier run in a folder where the file cannot be deleted. Under the present lines `QFile::remove` returns false and nobody looks at it. If the script then fails to start, `QFile::exists` still finds the old marker and the check passes. Under the new lines the test stops at the removal and reports the marker's path, "could not be removed" and Qt's error string. A marker that is not there at all must stay acceptable, because that is the normal state on a clean machine.

So I need a removal that treats an absent file as success and an undeletable one as failure. `QFile::remove` alone cannot be asserted on, since it returns false in both situations. I add a small function, `removedIfThere`, that checks `exists()` first and returns a `::testing::AssertionResult`, so the path and the reason travel with the failure. The loop over settings and logins has the same need: it removes STUDENTS.DAT from the program folder so that one case's roster cannot reach the next. For setting 3 that file is probably not there, because the class files go elsewhere, so absence has to count as success there too. The final clean-up of the marker uses the same function with `EXPECT_TRUE`, as nothing after it depends on the result.

The script itself has two more silent steps. The `std::ofstream` is never examined, so a failed open or a full disk leaves no script or a truncated one. The result of `setPermissions` is ignored as well. Either failure shows up only at the end as a missing marker, which points at the menu rather than at the test's own setup. I close the stream explicitly before testing it, because buffered text may reach the disk only at that moment and the destructor would swallow the error. For the permissions I use a `QFile` object instead of the static call, since the object keeps an error string that I can print. The object is never opened, so it holds no handle on the script when the script is started.

The death test here uses the threadsafe style, so the child runs the test body again from the top, in its own folders but with the shared marker location. The new assertions therefore run in the child too. They hold there for the same reasons: the child removes the marker if there is one, and writes its own script before the exit. The parent looks at the marker only after `waitForAllToEnd`, so the child's removal cannot come after the parent's check. I also give those last two checks a message, because a bare false from `waitForAllToEnd` or `exists` does not say what was being waited for or where the marker should have been.

The second group concerns `writeRoster` and `writeNetworkFiles`. Both are fixture functions that use `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. The test body carries on, scripts a login and calls `startProgram` without the files that login needs. The scripted student then probably waits for a window or an entry that never comes, and it ends the whole process when it gives up, so the useful message is buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the file could not be written.

An alternative would be to check `HasFatalFailure()` after each call, but the macro does the same in one statement and names the call that failed. The commas in the braced student list are no trouble for the macro, because they sit inside the parentheses of the call. Stopping inside the loop means that the remaining settings are not tried. I accept that, since a folder that cannot take a roster says nothing about the menu. The splash action already queued will probably be reported as unused at tear-down, which is harmless beside the real cause.

`EXPECT_TRUE(student.finished())` has a different weakness: it prints only that the value was false. The student already keeps a description for every queued action, so I add `pendingText` to list them. If the login window never appears in the case with setting 2 and a skipped login, the present output is just "Actual: false" for `student.finished()`. With the new lines the message continues with "the student has still to:" and the line "skip the login". The check itself stays an expectation, so the menu state is still compared afterwards.

In the progress-codes test, the three pixel checks are bare booleans as well, and the last one joins blue and red for row 1 with `||`. When it fails, the output does not tell which colour was found. I split it into two expectations, which together demand exactly what the joined one did. Each check also prints both colours' presence in its row through a small lambda, `marksIn`.

For example, if row 2 wrongly showed a red mark in place of the blue one, the present failure names only the expression and the value false. The new one adds "row 2 of the progress column: no blue, red", which separates a wrong code from a missing one. I considered comparing the description with an expected string instead, but that would newly demand that row 2 holds no red and row 4 no blue. The present checks do not claim that, so I leave it out.

The settings-file test plants a folder where the settings file should be and later removes it. The `std::filesystem` calls throw on a real error, which the test framework reports, but `create_directory` returns false when a folder is already there and `remove` returns false when nothing was. Either would mean the test is not working on the state it believes it made. The fixture makes a fresh temporary folder for each test, so both calls return true today, and asserting on them with the path in the message costs nothing.

No new test case is needed, because the work is in what existing cases report and where they stop. What should be confirmed is that the suite still passes as it stands, in the death-test children as well as in the parent. Making the marker's folder read-only with an old marker inside is a simple way to see the removal fail with its reason by hand. I would not automate that, since a user with full rights can delete the file anyway and the result would depend on who runs the tests.

@@ -61,6 +61,27 @@
     EXPECT_EQ(got.progressShown, want.progressShown) << "progress column";
 }
 
+// Lists what the scripted student has still to do, for the message of a check that fails because
+// start-up returned before every action ran.
+std::string pendingText(const testsupport::ScriptedStudent &student)
+{
+    std::string text = "the student has still to:";
+    for (const std::string &what : student.pendingDescriptions())
+        text += "\n  " + what;
+    return text;
+}
+
+// Removes a file if it is there. A file that was never there counts as removed; one that stays
+// fails with its path and the reason, so that it cannot quietly reach a later check.
+::testing::AssertionResult removedIfThere(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path << " could not be removed: " << file.errorString().toStdString();
+}
+
 // Runs start-up once per setting and login choice. For each run it checks the menu items, the
 // record-keeping globals, the records folder, the student label, the passing-percent label and the
 // splash version.
@@ -93,15 +114,15 @@
         // Setting 2 gets a local roster and a single-user login; setting 3 gets the class files
         // for the network login, whose 80 is the passing percent expected further down.
         if (c.setting == 2) {
-            writeRoster({{"Pat Doe", 7}});
+            ASSERT_NO_FATAL_FAILURE(writeRoster({{"Pat Doe", 7}}));
             // An empty name scripts a skipped login.
             scriptSingleUserLogin(c.login ? "Pat Doe" : "");
         } else {
-            writeNetworkFiles("Period 3 Algebra", 5, 80, {{"Pat Doe", 7}});
+            ASSERT_NO_FATAL_FAILURE(writeNetworkFiles("Period 3 Algebra", 5, 80, {{"Pat Doe", 7}}));
             scriptNetworkLogin(c.login ? "Pat Doe" : "");
         }
         FrmMenu &m = startProgram();
-        EXPECT_TRUE(student.finished());
+        EXPECT_TRUE(student.finished()) << pendingText(student);
         expectState(menuState(m), c.want);
         // The record-keeping flag follows the login, not the setting: 1 after a login and 0 when
         // it was skipped, under both settings.
@@ -134,7 +155,7 @@
         // from reaching the next.
         testsupport::closeAllForms();
         menutest::resetAllState();
-        QFile::remove(QString::fromStdString(program + "/STUDENTS.DAT"));
+        ASSERT_TRUE(removedIfThere(program + "/STUDENTS.DAT"));
     }
 }
 
@@ -196,12 +217,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A network installation whose settings cannot be read must not run single-user unnoticed.
-    std::filesystem::create_directory(SettingsFilePath());
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsFilePath()))
+        << SettingsFilePath() << " was there before the test made it";
     EXPECT_EXIT(LoadInstallationSetting(), ::testing::ExitedWithCode(1),
                 "The settings file .*course.ini could not be read");
     // The folder is removed so writeSetting can create the file. The second file reads fine, but
     // its PasswordShift of -2147483648, the smallest int, is outside 0 to 128.
-    std::filesystem::remove(SettingsFilePath());
+    ASSERT_TRUE(std::filesystem::remove(SettingsFilePath()))
+        << SettingsFilePath() << " was gone before the test removed it";
     writeSetting("RecordKeeping=3\nPasswordShift=-2147483648\n");
     EXPECT_EXIT(LoadInstallationSetting(), ::testing::ExitedWithCode(1),
                 "PasswordShift in course.ini must be a whole number from 0 to 128");
@@ -288,9 +311,18 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(rowHas(2, platform::rgb(0, 0, 255)));
-    EXPECT_TRUE(rowHas(4, platform::rgb(255, 0, 0)));
-    EXPECT_FALSE(rowHas(1, platform::rgb(0, 0, 255)) || rowHas(1, platform::rgb(255, 0, 0)));
+    const platform::Color blue = platform::rgb(0, 0, 255);
+    const platform::Color red = platform::rgb(255, 0, 0);
+    // Says which of the two mark colours a row holds, so a failure tells a wrong mark from a
+    // missing one.
+    auto marksIn = [&](int row) {
+        return "row " + std::to_string(row) + " of the progress column: " +
+               (rowHas(row, blue) ? "blue" : "no blue") + ", " + (rowHas(row, red) ? "red" : "no red");
+    };
+    EXPECT_TRUE(rowHas(2, blue)) << marksIn(2);
+    EXPECT_TRUE(rowHas(4, red)) << marksIn(4);
+    EXPECT_FALSE(rowHas(1, blue)) << marksIn(1);
+    EXPECT_FALSE(rowHas(1, red)) << marksIn(1);
     testsupport::savePng(m, "shell_menu_progress.png");
 }
 
@@ -346,12 +378,12 @@
     // A 120 DPI screen override makes the display-setting window appear on the first activation;
     // the scripted student closes it so start-up can finish.
     platform::screen::setOverride(platform::screen::Metrics{1280, 1024, 120});
-    writeRoster({{"Pat Doe", 7}});
+    ASSERT_NO_FATAL_FAILURE(writeRoster({{"Pat Doe", 7}}));
     scriptSingleUserLogin("Pat Doe");
     student.when([] { return frmDPIAlertLoaded() && frmDPIAlert().visible(); },
                  [] { testsupport::click(frmDPIAlert().cmdClose); }, "close the display-setting window");
     FrmMenu &m = startProgram();
-    EXPECT_TRUE(student.finished());
+    EXPECT_TRUE(student.finished()) << pendingText(student);
     EXPECT_EQ(gScreenDPI, 120);
     EXPECT_EQ(gWindowsVersion, "NOTA");
     // -1 marks that the first activation has run. Hiding and showing the menu, or returning from
@@ -418,26 +450,33 @@
     // the child shares.)
     const std::string marker = testsupport::scratchDir().toStdString() + "/series-menu-started";
     // Any marker left from an earlier run is removed, so finding it afterwards shows the script
-    // ran this time.
-    QFile::remove(QString::fromStdString(marker));
+    // ran this time. One that cannot be removed stops the test, as it would satisfy that check
+    // without the script.
+    ASSERT_TRUE(removedIfThere(marker));
+    const std::string seriesMenu = parent + "QuillonaMenu";
     {
         // The script is written beside the program's folder under the name the menu starts; all it
         // does is create the marker file.
-        std::ofstream s(parent + "QuillonaMenu");
+        std::ofstream s(seriesMenu);
         s << "#!/bin/sh\ntouch '" << marker << "'\n";
+        // Closed before the check, so that an error in writing the buffered text counts too.
+        s.close();
+        ASSERT_TRUE(s.good()) << seriesMenu << " could not be written";
     }
     // These permissions amount to mode 0755, making the script executable.
-    QFile::setPermissions(QString::fromStdString(parent + "QuillonaMenu"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                              QFileDevice::ExeOther);
+    QFile script(QString::fromStdString(seriesMenu));
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                      QFileDevice::ExeOther))
+        << seriesMenu << " could not be made executable: " << script.errorString().toStdString();
     // It is created before the exit so it can wait for the child and the script that child starts.
     // Without the wait, the marker could be checked before the script had run.
     testsupport::StartedPrograms started; // the death test's child and what it starts
     EXPECT_EXIT(testsupport::click(m.mnuFileExit), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(started.waitForAllToEnd());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(marker)));
-    QFile::remove(QString::fromStdString(marker));
+    EXPECT_TRUE(started.waitForAllToEnd()) << "the child or the script it starts had not ended";
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(marker)))
+        << "the series menu's script left no marker at " << marker;
+    EXPECT_TRUE(removedIfThere(marker));
 }
 
 } // namespace
